The grid file tests check the text form in memory, but no test reads or writes an actual file, although the command line takes and gives grids by path. Please cover that side. A written grid should replace whatever the file held and read back unchanged, and the headless window's grid should survive the same trip. A missing file, a directory, a file over the input limit and one with too many lines should each be refused with a reason, while a file exactly at the limit is accepted. Text containing a NUL byte should be refused too.

The checks on the grid's text form work on strings. The present round trip formats a grid, counts 16 line feeds and 240 tabs in the result, and parses that same string again. That says a good deal about `ParseGridText` and `FormatGridText`, but the text never leaves memory. `GridFile.h` also declares `ReadGridFile` and `WriteGridFile`, which take a path, and these are probably what a user of the command line meets first.

The header makes promises that belong to the path functions alone. A directory is refused with a reason, and so is an input longer than `kMaxGridInput`, which is 64 * 1024 bytes. If the size comparison became off by one, or a write left the tail of an older file behind, the in-memory round trip would still pass. The header also says that a NUL byte makes `ParseGridText` refuse the text, which is a rule of the text form and belongs beside the existing parse checks.

I want real files here, not streams or a stand-in for the file system, because opening, truncating and measuring a file are the behaviours in question. A small class in the anonymous namespace, `TempFile`, builds its path from `testing::TempDir()`, removes any leftover when it is constructed and removes the file again when it is destroyed. Early returns from `ASSERT_TRUE` then need no separate cleanup. Each test gives its file a different name, because a test runner may start the tests as parallel processes that share one temporary directory.

`TempFile` fills and reads its file with standard streams in binary mode and does not use the functions under test. If the writing test relied only on `ReadGridFile` to look at the result, a mistake made the same way in both directions would cancel out. Comparing the raw bytes with `FormatGridText(grid)` ties the file to the documented form first, and reading the grid back through `ReadGridFile` is then a second, separate check.

For the writing case I start from a file that is longer than the result. Take a grid with "1" in its first cell and "FF" in the last cell of the third row. Its text is 240 tabs, 16 line feeds and three characters, so 259 bytes. The present lines would only count the tabs and line feeds of such a string and compare the grid parsed from it with the original grid. In the new test the file first holds 4096 `x` characters, and after `WriteGridFile` it must hold exactly those 259 bytes. A writer that failed to truncate would leave 3837 old characters at the end, and the byte comparison would fail.

The size limit needs both of its sides. The header refuses an input longer than the limit, so a file of 65536 bytes is still good and one of 65537 bytes is not. I fill the file with the digit `1` and no tab or line feed, which makes it one very long cell. Neither the 16-line rule nor the 16-cell rule can then be the cause of a refusal. At the limit I also check that the first cell has the full `kMaxGridInput` characters, so a reader that silently cut the input short would be noticed.

The refusals share a helper, `ReadRefusal`, which expects `ReadGridFile` to return no grid and hands back the error text. It starts with an empty `error` on each call. That matters because a string reused between calls could still hold the previous reason and make a silent refusal look explained. For the same reason I clear `error` before the NUL case in the existing test, where the string is shared with the earlier parses.

I only require the reasons to be non-empty. The header promises a reason but not its wording, and the message for a missing file or a directory may well depend on the system. Pinning it down would make the test fail over phrasing. The file with 16 line feeds followed by `x` has a seventeenth line, and it shows that the limits of the text form also hold when the text arrives through a path.

The NUL case has to be built with an explicit length. `std::string("1\0", 2)` holds the digit and the NUL byte, whereas constructing the string from the literal alone would stop at the NUL and leave an ordinary "1", which is a valid grid. The two-byte text is well within the line and cell limits, so the NUL is the only ground for refusing it.

The last case joins the file to `HeadlessWindow`, whose `Cell` and `SetCell` take the column first and count data rows from 1. I set "7F" at column 2, row 1 and "FF" at column 15, row 16, write `window.Grid`, and give the grid that is read back to a second window. Both cells must appear at the same coordinates there, and column 1, row 2 must stay empty. If rows and columns were exchanged on the way, "7F" would end up in another cell and the check would show it. The polling checks keep their own test, since they have nothing to do with files.

@@ -1,6 +1,11 @@
 // The pieces of modbus-cli's entry mode that stand on their own: the grid
 // file form, the splitting of batch lines, the headless window.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GridFile.h"
 #include "HeadlessWindow.h"
@@ -21,6 +26,28 @@
 bool Splits(const std::string& line) {
   std::string error;
   return SplitShellWords(line, error).has_value();
+}
+// A file in the temporary directory, gone again with the object. Each test takes a name of its
+// own, since the tests may run side by side.
+class TempFile {
+public:
+  explicit TempFile(const std::string& name) : Path(testing::TempDir() + name) {
+    std::remove(Path.c_str());
+  }
+  ~TempFile() { std::remove(Path.c_str()); }
+  void Fill(const std::string& bytes) const { std::ofstream(Path, std::ios::binary) << bytes; }
+  std::string Bytes() const {
+    std::ifstream in(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const std::string Path;
+};
+// Expects the path to be refused and gives the reason.
+std::string ReadRefusal(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(ReadGridFile(path, error)) << path;
+  return error;
 }
 }  // namespace
 
@@ -76,6 +103,11 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 16 * 15);
   EXPECT_EQ(ParseGridText(text, error), grid);
 
+  // A NUL byte is refused with a reason, even in a text that is within the limits.
+  error.clear();
+  EXPECT_FALSE(ParseGridText(std::string("1\0", 2), error));
+  EXPECT_NE(error, "");
+
   // 16 full lines are fine; a 17th line or a 17th cell is refused.
   EXPECT_TRUE(ParseGridText(std::string(16, '\n'), error));
   EXPECT_FALSE(ParseGridText(std::string(16, '\n') + "x", error));
@@ -85,6 +117,35 @@
   EXPECT_TRUE(ParseGridText(std::string(15, '\t'), error));
   EXPECT_FALSE(ParseGridText("\n\n" + std::string(16, '\t'), error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(GridFile, WritesAndReadsByPath) {
+  const TempFile file("CliPartsTest_write.tsv");
+  std::string error;
+  GridTexts grid;
+  grid[0][0] = "1";
+  grid[2][15] = "FF";
+  // The old content is longer than the grid's text, and none of it may stay behind.
+  file.Fill(std::string(4096, 'x'));
+  ASSERT_TRUE(WriteGridFile(file.Path, grid, error)) << error;
+  EXPECT_EQ(file.Bytes(), FormatGridText(grid));
+  EXPECT_EQ(ReadGridFile(file.Path, error), grid) << error;
+}
+
+TEST(GridFile, RefusesUnreadablePathsAndLongInput) {
+  const TempFile file("CliPartsTest_read.tsv");
+  EXPECT_NE(ReadRefusal(file.Path), "") << "no such file";
+  EXPECT_NE(ReadRefusal(testing::TempDir()), "") << "a directory";
+  // One long cell: exactly the limit is taken whole, one byte more is refused.
+  file.Fill(std::string(kMaxGridInput, '1'));
+  std::string error;
+  const auto full = ReadGridFile(file.Path, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ((*full)[0][0].size(), kMaxGridInput);
+  file.Fill(std::string(kMaxGridInput + 1, '1'));
+  EXPECT_NE(ReadRefusal(file.Path), "");
+  file.Fill(std::string(16, '\n') + "x");
+  EXPECT_NE(ReadRefusal(file.Path), "") << "a 17th line";
 }
 
 TEST(HeadlessWindow, StartsAsTheWindowAndTogglesPollingTogether) {
@@ -116,3 +177,19 @@
   EXPECT_FALSE(window.PollTimerEnabled());
   EXPECT_TRUE(window.PollingLabelShown());
 }
+
+TEST(HeadlessWindow, GridGoesThroughAFile) {
+  const TempFile file("CliPartsTest_window.tsv");
+  std::string error;
+  HeadlessWindow window;
+  window.SetCell(2, 1, "7F");
+  window.SetCell(15, 16, "FF");
+  ASSERT_TRUE(WriteGridFile(file.Path, window.Grid, error)) << error;
+  const auto grid = ReadGridFile(file.Path, error);
+  ASSERT_TRUE(grid) << error;
+  HeadlessWindow other;
+  other.Grid = *grid;
+  EXPECT_EQ(other.Cell(2, 1), "7F");
+  EXPECT_EQ(other.Cell(15, 16), "FF");
+  EXPECT_EQ(other.Cell(1, 2), "") << "columns and rows keep their places";
+}
